On Windows, opening the shared append file, reading from it or appending to it fails at once when another program has it to itself for a moment. A virus scanner or a backup that opens it without sharing, or that locks part of its content, is enough to lose a line or stop a run, although the file is free again almost immediately. These three operations should wait about half a second in total for such a program before they report the error they report today. Any other error should still come back without delay, and trying for the lock should not start to wait.

The append file is careful about its own manners: it opens with all three share modes. That courtesy only works in one direction. A program that opens the same file with a share mode of zero makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and a program that takes a byte-range lock on the content makes our `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. Byte-range locks on Windows are mandatory, so we meet them whether or not we care about them.

Today each of these refusals is final. `Open` turns an invalid handle straight into a "cannot open" error, `ReadFrom` returns "cannot read" for every code except `ERROR_HANDLE_EOF`, and `Append` returns "cannot write" on the first failed `WriteFile`. For a full disk or a missing folder that is right, because a second attempt a moment later would give the same answer. For a scanner that looks at a freshly changed file it is wrong, because the cause usually disappears by itself within milliseconds.

I want the wait inside these three functions and not in their callers. The archive code calls `TryLock` and then `ReadFrom` with its own `readTo_` offset, and it checks `ok()` on the result. By then the Windows code is probably reduced to a `FileError` number that also stands for other causes, so a caller could not reliably tell a passing refusal from a lasting one. Here the raw `DWORD` is still at hand, and the problem belongs to Windows alone.

Opening with fewer rights or other share flags does not help. The share flags are already as permissive as they can be, and the refusal comes from the other program's handle, not from ours. Waiting is the only remedy left, so the question is how long to wait and for which codes. I accept exactly two codes, the sharing violation and the lock violation. `ERROR_ACCESS_DENIED` stays out, because it mostly means permissions or a directory, and half a second of delay would only make a real mistake slower to report.

For the limit I count retries instead of reading a clock: 25 retries with a pause of 20 ms each, which is about half a second. `Sleep` is only as precise as the system timer, so the real total can be somewhat longer, and that does no harm. A deadline fixed at the start of the call would be worse for `ReadFrom`, because a long read could use up the time before it meets its first refusal. A count is spent only on actual refusals.

The count lives in a small class, `Patience`, and each call makes its own object. In `ReadFrom` I declare it before the loop, so that all pieces of one read share the same 25 retries. If each piece had a fresh count, a program that repeatedly locks and unlocks the content could hold a large read for many times half a second. That matters because `ReadFrom` runs while our own lock is held, so other processes may be waiting for their turn meanwhile.

Take an open that meets a scanner holding the file unshared for 50 ms. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and the caller gets "cannot open" immediately. Under the new lines the call is made again after roughly 20, 40 and 60 ms, and the third retry gets a valid handle. If the other program never lets go, all 25 retries are spent and the caller gets the same "cannot open" error with the same code, only later.

Take a read from offset 65536 of a file of 100000 bytes while another program has byte 70000 locked. The first `ReadFile` asks for 64 KiB from that offset, covers the locked byte and fails with `ERROR_LOCK_VIOLATION`, which today ends the read. With the wait, the loop continues before `bytes` or `offset` has changed, so the next attempt asks for the same range. Once the lock is gone it gets 34464 bytes, and the following read at offset 100000 finds the end of the file and returns success. Nothing is skipped and nothing is added twice.

Repeating a write needs more thought than repeating a read, because a write that had partly succeeded would leave a doubled piece in the file. A lock violation is a refusal before the data is transferred, so the failed call has added nothing and making it again is safe. The case of a write that succeeds but is short stays outside the loop: `WriteFile` returns true there, and the existing comparison of `written` with `bytes.size()` still reports it as a full disk.

The error code has to be saved before anything else runs, because `Sleep` and the handle's own cleanup could change the thread's last error. In `Open` the assignment to `handle` comes before `GetLastError`, but for an invalid handle `UniqueHandle` holds null and closes nothing, so the code survives. I also compute the system path once before the loop, because it does not change between attempts.

`TryLock` must not use this helper. For it `ERROR_LOCK_VIOLATION` is an ordinary answer, meaning that another process has the lock, and callers are meant to decide for themselves how to wait. I say so in the comment on the predicate, because the same code with two meanings invites someone to unify them later. The comment at the top of the file also needs a few sentences about the programs that do not share as we do.

A test can hold the file with a second handle opened with share mode 0 on another thread, close it after about 100 ms, and expect `Open` to succeed. The same pattern with `LockFileEx` on a content byte covers `ReadFrom`, which should return the exact bytes once. For `Append`, the test should lock the range in which the new bytes will land and check that the line appears a single time. A handle that is never released should still give an error from `Open`, and opening a path in a missing folder should still fail without the pause.

@@ -2,6 +2,10 @@
 // every write lands at the end whoever wrote last, shared for reading, writing and deleting (the
 // other runs open it too), and LockFileEx on one byte far past any content: a lock on content
 // would refuse the reads of programs that take none.
+//
+// Other programs are not always as considerate: a virus scanner or a backup may open the file
+// unshared, or lock its content, for a moment. Opening, reading and appending wait a little for
+// that to pass before they fail.
 
 #include "platform/files/AppendFile.h"
 
@@ -18,12 +22,41 @@
 // The locked byte: far past the end of any text file, so no read or write ever meets it.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How often one call is made again while another program has the file to itself, and the pause
+// before each retry: about half a second in all.
+constexpr int kMaxRetries = 25;
+constexpr DWORD kRetryPauseMs = 20;
+
 OVERLAPPED LockPlace() {
     OVERLAPPED place{};
     place.Offset = 0;
     place.OffsetHigh = kLockOffsetHigh;
     return place;
 }
+
+// Whether code says that another program is in the way, which may soon be gone: its share mode
+// refuses an open, its lock on content a read or a write. Not for TryLock, where a lock violation
+// is the plain answer that another process has the lock.
+bool HeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The retries of one operation. Each operation makes its own, and all its system calls share
+// them, so that it never waits longer than kMaxRetries pauses.
+class Patience {
+  public:
+    // Whether the system call that failed with code is to be made again; pauses first when it
+    // is. False at once for an error that waiting does not mend, and when no retry is left.
+    bool TryAgain(DWORD code) {
+        if (!HeldElsewhere(code) || retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        Sleep(kRetryPauseMs);
+        return true;
+    }
+
+  private:
+    int retriesLeft_ = kMaxRetries;
+};
 
 }  // namespace
 
@@ -37,12 +70,19 @@
 AppendFile::~AppendFile() = default;
 
 Result<AppendFile, FileError> AppendFile::Open(const std::filesystem::path& path) {
-    UniqueHandle handle(CreateFileW(windows::SystemPath(path).c_str(),
-                                    GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) {
-        return windows::SystemError("cannot open", path, GetLastError());
+    const std::wstring systemPath = windows::SystemPath(path);
+    UniqueHandle handle;
+    Patience patience;
+    while (!handle.valid()) {
+        handle = UniqueHandle(CreateFileW(systemPath.c_str(),
+                                          GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.valid()) break;
+        const DWORD code = GetLastError();
+        if (!patience.TryAgain(code)) {
+            return windows::SystemError("cannot open", path, code);
+        }
     }
     // A pipe or a device would block the reads or swallow the lines.
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
@@ -80,6 +120,7 @@
 Result<void, FileError> AppendFile::ReadFrom(const AppendFileLock& /*held*/, std::uint64_t offset,
                                              std::string& bytes) {
     char buffer[64 * 1024];
+    Patience patience;  // one for all the pieces: the lock is held meanwhile
     for (;;) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -88,6 +129,7 @@
         if (!ReadFile(state_->handle.get(), buffer, sizeof buffer, &got, &at)) {
             const DWORD code = GetLastError();
             if (code == ERROR_HANDLE_EOF) return {};
+            if (patience.TryAgain(code)) continue;  // the same piece again
             return windows::SystemError("cannot read", state_->path, code);
         }
         if (got == 0) return {};
@@ -98,9 +140,14 @@
 
 Result<void, FileError> AppendFile::Append(const AppendFileLock& /*held*/, std::string_view bytes) {
     DWORD written = 0;
-    if (!WriteFile(state_->handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr)) {
-        return windows::SystemError("cannot write", state_->path, GetLastError());
+    Patience patience;
+    // A write refused for another program's lock has added nothing, so a retry doubles no bytes.
+    while (!WriteFile(state_->handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                      &written, nullptr)) {
+        const DWORD code = GetLastError();
+        if (!patience.TryAgain(code)) {
+            return windows::SystemError("cannot write", state_->path, code);
+        }
     }
     if (written != bytes.size()) {
         return windows::SystemError("cannot write", state_->path, ERROR_HANDLE_DISK_FULL);
